Fast forward and rewind do nothing for an MP3, although the media graph that plays it can be positioned. For WAV and AIF they move the sound, but while play is paused the "Timer" text and the play cursor stay at the old place, so the user cannot see where play will continue.

NextBut and Prev should move an MP3 that is playing or paused outside a playlist by the same distance as a WAV. For a playing or paused sound, the new position should show at once in the "Timer" text, and in the cursor when it lies in the view.

`next` and `previous` first offer the command to the media player through `nextTrack` and `previousTrack`, which step a disc's tracks. When these return false, the only other action is `seekTo`, and it is guarded by `isSampleKind(state.doc.fileKind) && playBuffer_`. An MP3 is not a sample kind, so for it both buttons fall straight through to `stepPlaylist`. Outside a playing list, the user presses fast forward and the sound does not move.

The second gap is in `seekTo`. It places the buffers and ends with `state.playback.playTicks = position * 5 / bytesPerSecond(doc)`, but it touches neither `texts.nnow` nor `cursorX`. During play the next timer tick hides this. After Pause the timer is off, so no tick comes and the display stays at the old position however often the button is pressed. The position has moved, but nothing on screen says so.

The two gaps belong together, because a seek that works for an MP3 should also be visible when the MP3 is paused. I therefore want one small helper that shows a position which a command has just set, and both kinds of seek should call it. It writes the "Timer" text from `playTicks` with `timerText`, the function whose format the recorder also uses for this text, and it moves the cursor.

For the MP3 I can use what is already at hand. `Services` carries a `MediaLayer` pointer, and that interface offers `hasGraph`, `position`, `duration` and `setPosition`, the last three in seconds. `MediaPlayer` has no seek operation, and giving it one would mean changing its interface for a job the player can do with the services it already receives. `services.media` is probably the same layer that the player was constructed with; the entry point should be checked for that.

The distance should match the existing one. `seekJump` computes bits × rate × channels / 17.6 bytes, and one second of audio is bits × rate × channels / 8 bytes, so the jump is 8 / 17.6 seconds, about 0.4545 s. I express the MP3's jump as that quotient and leave `seekJump` alone, so the byte positions for WAV and AIF do not change through a different rounding.

The MP3 seek needs several conditions. The document's kind must be "mp3", and not merely some media kind, because the layer's graph belongs to the MP3 opened last and could still exist when a WMA is loaded. The layer pointer may be null, and there may be no graph. A recording uses the same tick count, so a seek must not overwrite it. While a playlist plays, the buttons already step to the neighbouring track, and jumping within a track that is about to be replaced would serve no purpose.

The MP3 must also be playing or paused, which `timerOn || paused` expresses. `MediaPlayer::play` is documented as starting from the beginning, so a seek after Stop would show a place where the next Play does not begin. The same thought applies to WAV and AIF: after Stop, `seekTo` still moves the positions as today, but I show the result only when the sound was playing or paused. I take `sounding()` once, before the buffers are touched, and use that value both for the existing branch and for the display.

The MP3's target is clamped to 0 and the graph's duration. A duration that is not positive tells me nothing about the end of the track, so in that case I leave the sound where it is. If `setPosition` returns false, the graph has not moved, so the tick count and the display must not move either. I show no message for that, in line with `seekTo`, which ignores the results of its own `setPosition` calls.

An MP3's position is counted in timer ticks and not read from the sound, as the comment on `tickDisc` says. The seek must therefore set `playTicks` to the target in fifths of a second, or the count would run on from the old place. I also reset `driftCount`, because the periodic extra tick corrects a drift that has built up since the last known position, and the graph has just supplied an exact one. For the sample kinds I leave `driftCount` alone, so a loop keeps its present count.

The cursor formula currently stands in `tick` as `(e - start) * kViewTwips / span`. I move it into a function that both `tick` and the new helper call, so the two cannot drift apart. The bounds stay separate on purpose. `tick` moves the cursor only for `e > start`, and I keep that strict comparison. A rewind to the very beginning, however, lands exactly on the start of a view that begins at 0, and the cursor has to go to the left edge there. The helper therefore accepts a position equal to the start.

I do not page the view from a seek. `tick` returns true when it pages so that its caller redraws the scope, while `next` and `previous` return nothing, and a changed `viewStartMs` without a redraw would leave the drawn waveform and the cursor in disagreement. When the target lies outside the view, the text still shows the new position and the cursor keeps its place. Forward paging under Auto Track remains the job of the timer tick.

Take a 16-bit stereo WAV at 44100 Hz, paused at 10.8 s, with a view from 0 to 20 s. The sound stands at byte 1,905,120, the text reads "0:10" and the cursor is at 5832 twips. Fast forward adds 80,182 bytes, and rounding down to a whole frame gives 1,985,300, which is 56 ticks. Today `playTicks` becomes 56 while the text and the cursor stay. With the change the text reads "0:11" at once and the cursor moves to about 6077 twips.

Take an MP3 of 200 s whose graph stands at 64.8 s, with a count of 324 ticks and the text "1:04". Today fast forward leaves all of that as it is. With the change the graph is set to about 65.25 s, `playTicks` becomes 326 and the text reads "1:05". From 199.8 s the target is held at 200 s, which is 1000 ticks and "3:20". A rewind from 0.3 s goes to 0 and not to a negative time.

Tests should pin down a paused WAV seek in both directions, including a rewind to 0 that puts the cursor at the left edge, and a seek after Stop that leaves the text alone. For the MP3 they should cover playing, paused and stopped states, both clamps, a refused `setPosition`, and a playing list in which the row steps and the graph is not moved. The existing checks of `heardBytes` after `next` and `previous` should hold, because the byte arithmetic and the buffer calls for WAV and AIF stay the same.

@@ -110,6 +110,23 @@
   } else {
     pb.driftCount += 1;
   }
+}
+
+// Where the play cursor stands for a play position of `ms` milliseconds, in twips across the view.
+double cursorAt(const ViewState& view, double ms) {
+  return (ms - view.viewStartMs) * kViewTwips / static_cast<double>(view.spanMs);
+}
+
+// Shows a position a command has just moved the sound to, without waiting for the timer, which is
+// off while play is paused: the "Timer" text of `playTicks`, and the cursor at `ms` when that lies
+// in the view. The view itself stays: only tick() pages, as its caller redraws the scope.
+void showPosition(AppState& state, double ms) {
+  const ViewState& view = state.view;
+  const double start = view.viewStartMs;
+  const double end = start + static_cast<double>(view.spanMs);
+  state.texts.nnow = timerText(state.playback.playTicks);
+  // The view's first moment counts as in view: a rewind to the beginning lands on it.
+  if (ms >= start && ms < end) state.playback.cursorX = cursorAt(view, ms);
 }
 
 constexpr const char* kNoMemory = "There is not enough memory for the sound buffers.";
@@ -469,7 +486,7 @@
 
   const double start = view.viewStartMs;
   const double span = static_cast<double>(view.spanMs);
-  if (start + span > e && e > start) pb.cursorX = (e - start) * kViewTwips / span;
+  if (start + span > e && e > start) pb.cursorX = cursorAt(view, e);
   if (start + span < e && view.autoTrack) {
     view.viewStartMs = static_cast<float>(start + span);
     const double lengthMs = static_cast<double>(doc.lengthTicks) * 200;
@@ -484,6 +501,8 @@
 
 // Moves the sound to a document byte, inside the audio and on a whole frame. While nothing
 // plays only the positions move, for a resume (or the chain into the second buffer) to take up.
+// The new position of a playing or paused sound shows at once; after Stop, or once the sound has
+// ended, the next Play starts afresh, so the text and the cursor stay.
 void Player::seekTo(AppState& state, std::int64_t position) {
   Document& doc = state.doc;
   const std::int64_t block = std::max(1, doc.bitsPerSample * doc.channels / 8);
@@ -493,9 +512,10 @@
   auto* first = playBuffer_.get();
   auto* second = doc.largeFile ? playBuffer2_.get() : nullptr;
   const bool inSecond = second && position >= kBufferBytes;
+  const bool sounds = sounding();  // as it was before the buffers are moved
   if (looping_) {
     (void)first->setPosition(position - loopOffset_);
-  } else if (second && !sounding()) {
+  } else if (second && !sounds) {
     (void)first->setPosition(inSecond ? kBufferBytes : position);
     (void)second->setPosition(inSecond ? position - kBufferBytes : 0);
   } else if (inSecond) {
@@ -511,6 +531,9 @@
     (void)first->setPosition(position);
   }
   state.playback.playTicks = position * 5 / bytesPerSecond(doc);
+  if (sounds || state.playback.paused)
+    showPosition(state, static_cast<double>(position) * 1000 /
+                            static_cast<double>(bytesPerSecond(doc)));
 }
 
 namespace {
@@ -527,6 +550,30 @@
   pb.playlistActive = false;
 }
 
+// The jump of seekJump() below in seconds, for the media graph, which is positioned by time.
+constexpr double kJumpSeconds = 8 / 17.6;
+
+// Fast forward and rewind of an MP3: moves its media graph by `seconds`, kept within the track,
+// and the tick count with it. Only a playing or paused MP3 moves, as Play after Stop starts from
+// the beginning; while the list plays, the buttons step through its tracks instead.
+void seekGraph(AppState& state, platform::Services& services, double seconds) {
+  Playback& pb = state.playback;
+  platform::MediaLayer* layer = services.media;
+  // A graph may outlast its document, so the kind is asked first.
+  if (state.doc.fileKind != "mp3" || !layer || !layer->hasGraph()) return;
+  // The recorder counts its own time in `playTicks`.
+  if (pb.recording || pb.playlistActive) return;
+  if (!pb.timerOn && !pb.paused) return;
+  const double length = layer->duration();
+  if (!(length > 0)) return;  // without a known end there is nothing to keep the jump within
+  const double target = std::clamp(layer->position() + seconds, 0.0, length);
+  if (!layer->setPosition(target)) return;
+  // The timer counts on from here, and its drift starts anew from a position known exactly.
+  pb.playTicks = static_cast<std::int64_t>(target * 5);
+  pb.driftCount = 0;
+  showPosition(state, target * 1000);
+}
+
 // Fast forward and rewind move the sound by about 0.45 s.
 std::int64_t seekJump(const Document& doc) {
   return roundToInt64(static_cast<double>(doc.bitsPerSample) * doc.sampleRate * doc.channels /
@@ -536,14 +583,24 @@
 }  // namespace
 
 void Player::next(AppState& state, platform::Services& services) {
-  if (!media_.nextTrack(state, services) && isSampleKind(state.doc.fileKind) && playBuffer_)
-    seekTo(state, heardBytes(state) + seekJump(state.doc));
+  if (!media_.nextTrack(state, services)) {
+    if (!isSampleKind(state.doc.fileKind)) {
+      seekGraph(state, services, kJumpSeconds);
+    } else if (playBuffer_) {
+      seekTo(state, heardBytes(state) + seekJump(state.doc));
+    }
+  }
   stepPlaylist(state, +1);
 }
 
 void Player::previous(AppState& state, platform::Services& services) {
-  if (!media_.previousTrack(state, services) && isSampleKind(state.doc.fileKind) && playBuffer_)
-    seekTo(state, heardBytes(state) - seekJump(state.doc));
+  if (!media_.previousTrack(state, services)) {
+    if (!isSampleKind(state.doc.fileKind)) {
+      seekGraph(state, services, -kJumpSeconds);
+    } else if (playBuffer_) {
+      seekTo(state, heardBytes(state) - seekJump(state.doc));
+    }
+  }
   stepPlaylist(state, -1);
 }
 
